On the PIN pad, the on-screen erase key takes away one digit per press, however long it is held. A cashier who has started with the wrong digits must tap it once for each digit typed. Holding the erase key for a little over half a second should empty the whole code and announce that as a single code change. A short tap must still erase one digit.

The erase key has one connection today: its `clicked` signal goes to `pressErase`. A `QToolButton` emits `clicked` on release unless auto-repeat is switched on, and the constructor does not switch it on here. The length of a press therefore makes no difference, and a wrong start costs one tap per digit. On a touch till, holding the erase key is a common gesture for starting over, and this pad gives it no meaning of its own.

The smallest option would be `setAutoRepeat(true)` on `_erase`. That would send repeated clicks into `pressErase`, so the digits would go one at a time and anyone listening to `codeChanged` would be told about each intermediate code. I prefer a single-shot `QTimer` that starts on `pressed`, stops on `released` and empties `_code` when it fires. Listeners then get one `codeChanged` with the empty string. Everything fits in the constructor as a local timer owned by `_erase`, so the class needs no new member or method, and `pressErase` keeps its meaning for callers that use it directly, such as the tests.

Take a pad holding "123" with the erase key held for one second. Under the present lines nothing happens until the release, and then one click leaves "12". With the timer set to 600 ms, the code becomes "" while the finger is still down, and `codeChanged` carries the empty string once. The release still produces a click, but `pressErase` ignores an empty code, so nothing more is emitted. If the same key is tapped for 200 ms, `released` stops the timer before it fires and the click leaves "12", as it does now.

Some edge cases matter. Sliding the pointer off the key makes the button emit `released`, which cancels the hold. A digit typed on the keyboard during the hold could complete the code and start a submit, so the timeout handler checks `_busy` and leaves a code under verification alone. It also returns when `_code` is already empty, so holding the key on an empty pad emits nothing. When it does clear, it resets `_error` and calls `_refresh` before emitting, so listeners see the pad in its new state. One small case remains: a digit typed on the keyboard after the hold has fired but before the release is erased by the final click. I accept that, because it takes both input methods at once.

A test should type three digits, press the erase key without releasing it, and wait past 600 ms. It should then expect an empty code and exactly one further `codeChanged`, and still no extra signal after the release. A second case should release early and expect two digits to remain. The comment at the top of the file describes how input reaches `_code`, so it has to mention the hold as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the PIN entry pad: title, optional subtitle, a strip of four painted markers, an
  * error line, and a grid of digit keys with an erase key. Digits from the buttons or the keyboard
- * flow into pressDigit and pressErase, which edit _code and emit codeChanged; the fourth digit
- * starts the _submit coroutine. _busy and _error drive _refresh, which enables the keys, sets the
- * error line and repaints the markers. resizeEvent sizes the keys through keyWidthFor and
- * recentres the markers that the shake animation offsets.
+ * flow into pressDigit and pressErase, which edit _code and emit codeChanged; holding the erase
+ * key empties _code in one step, and the fourth digit starts the _submit coroutine. _busy and
+ * _error drive _refresh, which enables the keys, sets the error line and repaints the markers.
+ * resizeEvent sizes the keys through keyWidthFor and recentres the markers that the shake
+ * animation offsets.
  */
 #include "ui/kit/PinPad.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -144,6 +146,23 @@
                        "QToolButton:hover { background: %1; }")
             .arg(AppTheme::css(AppTheme::primaryLight)));
     connect(_erase, &QToolButton::clicked, this, &PinPad::pressErase);
+    // Holding erase for 600 ms empties the whole code; a shorter press only gives the click above.
+    // Sliding off the key also counts as a release and cancels the hold.
+    auto* holdTimer = new QTimer(_erase);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(600);
+    connect(_erase, &QToolButton::pressed, holdTimer, [holdTimer] { holdTimer->start(); });
+    connect(_erase, &QToolButton::released, holdTimer, [holdTimer] { holdTimer->stop(); });
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        // A digit from the keyboard may have started a submit during the hold.
+        if (_code.isEmpty() || _busy) return;
+        // One change for the whole code. The click that follows the release finds an empty code,
+        // which pressErase ignores.
+        _code.clear();
+        _error = false;
+        _refresh();
+        emit codeChanged(_code);
+    });
     _grid->addWidget(_erase, 3, 2);
     column->addWidget(keys, 0, Qt::AlignHCenter);
 
